Sound whose speaker positions are unknown cannot be played if it has more channels than the output. A stream that gives only a count of nine, for example, has no usual layout, so the converter refuses it with "cannot convert the sound of this file to 16-bit samples", although its samples are fine. When libswresample cannot mix a layout by speaker position, the sound should still be converted, with all its channels audible on each output channel and no clipping from the mix. Layouts that mix today must sound the same. Sound with more than 64 channels may stay refused.

The resampler is set up in one attempt today. resampler_for picks a default output layout for m_format.channels, works out an input layout, hands both to swr_alloc_set_opts2 and then calls swr_init. If either call fails, it returns nullptr, and in the constructor that becomes a base::Error. The mixing itself is left to libswresample, which derives the weights from the speaker positions in the two layouts.

That derivation needs positions. For AV_CHANNEL_ORDER_UNSPEC the code asks av_channel_layout_default for the usual layout of the channel count, and the comment there promises that the stream can then be mixed. This holds for counts such as 6, but av_channel_layout_default has no usual layout for 9 and leaves the order unspecified. Since nine channels have to become two, swr_init finds that it must mix without enough information and returns an error. A layout that does name its positions, but in a combination that libswresample has no rule for, probably ends the same way.

Nothing is wrong with the samples in that case; only the weights are missing. libswresample accepts weights from its caller through swr_set_matrix, and with a custom matrix it no longer derives anything from the layouts. So I keep the present attempt as the first one and, only if it yields nothing, make a second attempt with a matrix of my own. Any layout that converts today succeeds on the first attempt with the same arguments, so its result does not change.

For the weights I choose 1.0 / input_channels everywhere. Sending even channels left and odd channels right would invent a stereo image that the stream never described, and keeping just the first two channels could drop the one that carries the speech. With equal weights each channel is heard on each side. The weights for one output channel add up to 1, so the mix cannot exceed the loudest input sample. The price is that a single active channel among many becomes quiet, which I accept in place of no sound.

Take a decoder with nine unspecified channels at 44100 Hz in AV_SAMPLE_FMT_S16. Today m_format.channels becomes 2, swr_init fails, and the constructor throws. With the fallback the constructor succeeds with the same two-channel format. If all nine channels hold the value 900, both output channels hold about 900. If one channel holds 9000 and the other eight are silent, both output channels hold about 1000.

The second attempt needs a fresh SwrContext. swr_set_matrix must run on a context that is allocated but not initialised, and a failed swr_init may already have set up part of the old one. So allocation, optional matrix and initialisation move together into a helper, make_resampler, that runs once per attempt. Its layout parameters are non-const references, because some FFmpeg releases declare swr_alloc_set_opts2 with non-const layout pointers. The two av_channel_layout_uninit calls now have to wait until both attempts are over, since the second one uses the same layouts.

The channel count needs a bound of its own. libswresample supports 64 channels, but as far as I know swr_set_matrix copies the weights without checking the count, and the count comes from the file. set_even_mix therefore rejects anything outside 1 to 64 before it touches the context. The weights sit in a std::array sized for 64 inputs and two outputs, so nothing in this step can throw while the layouts still have to be released. The 2 in the constructor's clamp becomes max_output_channels, so the array size and the number of output channels cannot drift apart.

Other failures keep their outcome. An unusable sample format or rate fails in the second attempt as it did in the first, so resampler_for still returns nullptr and the constructor still throws the same text. The cost is one more short-lived context in that case, and libswresample probably logs its complaint about the first attempt even when the second succeeds. A frame that switches to such a layout in mid-stream benefits too, because the conversion follows each frame's own sound. If the stream started as mono, only the first row of weights is used.

A test should construct the converter for nine unspecified channels, expect two output channels, and check the 900 and 9000 examples with a tolerance of a few units. It should also check that 65 channels still throw. A six-channel unspecified stream with sound in the front left channel alone should still come out louder on the left, which shows that the position-based mix is preferred whenever it is possible.

@@ -2,7 +2,8 @@
  * Converts decoded frames to interleaved 16-bit samples through a libswresample context. The
  * context is rebuilt whenever a frame's sample format, rate or channel count differs from the one
  * it was built for. The output rate and channel count are fixed at construction, so every chunk
- * matches format().
+ * matches format(). Channels are mixed by their speaker positions; where libswresample cannot do
+ * that, every input channel goes into each output channel with the same weight.
  */
 #include "TuviMediaPlayer/sound_converter.h"
 
@@ -14,15 +15,54 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace tuvi::mediaplayer {
+
+namespace {
+
+constexpr int max_output_channels = 2;
+// The most channels libswresample supports. swr_set_matrix does not check the count itself.
+constexpr int max_input_channels = 64;
+
+enum class Mixing { by_position, even };
+
+// The weights of one output channel add up to 1, so the mix cannot clip. The resampler must be
+// allocated but not yet initialised.
+bool set_even_mix(SwrContext* resampler, int input_channels)
+{
+    if (input_channels < 1 || input_channels > max_input_channels)
+        return false;
+    std::array<double, max_input_channels * max_output_channels> weights;
+    weights.fill(1.0 / input_channels);
+    return swr_set_matrix(resampler, weights.data(), input_channels) >= 0;
+}
+
+// Null when libswresample cannot convert the input with this mixing.
+ResamplerPointer make_resampler(AVChannelLayout& output, int output_rate, AVChannelLayout& input,
+                                AVSampleFormat input_format, int input_rate, Mixing mixing)
+{
+    SwrContext* made = nullptr;
+    int error = swr_alloc_set_opts2(&made, &output, AV_SAMPLE_FMT_S16, output_rate, &input, input_format, input_rate,
+                                    0, nullptr);
+    ResamplerPointer resampler(made);
+    if (error < 0)
+        return nullptr;
+    if (mixing == Mixing::even && !set_even_mix(resampler.get(), input.nb_channels))
+        return nullptr;
+    if (swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+}
 
 SoundConverter::SoundConverter(const AVCodecContext& decoder)
 {
     // m_format is filled before resampler_for, which reads it for the output side.
     m_format.sample_rate = decoder.sample_rate;
     // E.g. a 5.1 stream has 6 channels and is mixed down to 2; a mono stream stays at 1.
-    m_format.channels = std::clamp(decoder.ch_layout.nb_channels, 1, 2);
+    m_format.channels = std::clamp(decoder.ch_layout.nb_channels, 1, max_output_channels);
     m_resampler = resampler_for(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate);
     if (!m_resampler)
         throw base::Error("cannot convert the sound of this file to 16-bit samples");
@@ -33,20 +73,19 @@
 {
     AVChannelLayout output {};
     av_channel_layout_default(&output, m_format.channels);
-    // A stream that gives only its channel count gets that count's usual layout, so it can be mixed.
+    // A stream that gives only its channel count gets that count's usual layout, so it can be mixed
+    // by position. A count without one, e.g. 9, stays unspecified and needs the even mix below.
     AVChannelLayout input {};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&input, layout.nb_channels);
     else
         av_channel_layout_copy(&input, &layout);
-    SwrContext* made = nullptr;
-    int error = swr_alloc_set_opts2(&made, &output, AV_SAMPLE_FMT_S16, m_format.sample_rate, &input,
-                                    static_cast<AVSampleFormat>(sample_format), sample_rate, 0, nullptr);
-    ResamplerPointer resampler(made);
+    const auto format = static_cast<AVSampleFormat>(sample_format);
+    auto resampler = make_resampler(output, m_format.sample_rate, input, format, sample_rate, Mixing::by_position);
+    if (!resampler)
+        resampler = make_resampler(output, m_format.sample_rate, input, format, sample_rate, Mixing::even);
     av_channel_layout_uninit(&output);
     av_channel_layout_uninit(&input);
-    if (error < 0 || swr_init(resampler.get()) < 0)
-        return nullptr;
     return resampler;
 }
 
